When RegistryStore::restrictAccess fails, its reason is hard to act on. Off Windows it is a bare system text, and if the settings file could not be created it describes a later step: an unwritable parent folder is reported as "No such file or directory". On Windows it is a bare error number, or a rejected path without the cause. The reason should name the step that failed, the path or key concerned, and the system's own cause, so that whoever starts the agent knows what to repair. Opening settings should stay as quiet as today.

Off Windows, restrictAccess begins by calling open, which creates the INI file if it is missing, and then sets the file's mode with chmod. The only error it ever reports is the errno text of that chmod. Whatever went wrong while the folder or the file was being created is already lost by then.

The loss happens inside open. The result of QDir().mkpath(folder) is discarded, and a negative descriptor from ::open merely skips the ::close. That is understandable, because open returns a QSettings pointer and has no parameter for a reason. restrictAccess does have an error parameter, but it learns nothing from the call and goes on to chmod a file that does not exist.

Take a state directory /srv/state that does not exist yet, a process that may not write to /srv, and the path \HKEY_USERS\.DEFAULT\Software\X. Today mkpath fails, ::open fails because the folder is missing, and chmod fails with ENOENT. The caller reads "No such file or directory", with no file name. The real cause, a refused mkdir, appears nowhere. With the new code the same call gives "cannot create folder /srv/state: Permission denied".

The creation steps therefore need to live where both functions can use them and where a reason can be returned. I move them out of open into a file-local helper, ensureFile, which takes an optional error string. The open function passes nullptr and restrictAccess passes its caller's pointer. Adding an error parameter to open itself would also work, but it would change the class declaration, and callers probably use open in many places where they want only the settings object.

For the folder, I want both the errno and the level that failed. QDir::mkpath returns only a bool, and reading errno after it would depend on how Qt happens to implement it. A small recursive createFolder around ::mkdir gives both: it returns at once for an existing directory, creates the parent first, and then creates its own level. The mode argument is 0777, which the process umask narrows, so these folders get ordinary default permissions, as I expect from mkpath.

Two details of createFolder matter. Another process may create the same folder between the isDir check and the mkdir, so after a failed mkdir I test isDir again and accept the folder if it is there. The second test may overwrite errno, so I copy errno before it. If a plain file stands where a folder is needed, mkdir fails and the message names the level that could not be made, with the text "File exists".

In ensureFile the order of side effects stays as it is today. The state directory still gets its chmod to 0700 whenever the settings file was missing, even if a deeper folder could not be made, and only then does the function return the folder failure. ::open keeps its flags and its 0600 mode. If it fails, for example because no descriptors are left, the caller now gets "cannot create file", the path and the errno text, instead of the ENOENT that the later chmod would produce.

restrictAccess now returns false as soon as creation fails, rather than trying chmod on a file that is not there. The boolean result is the same in practice, since chmod on a missing file fails as well. The one exception is very narrow: another process would have to create the file between the existence check and ::open, with a mode that denies us writing but an owner that lets us chmod it. I accept that for a simpler flow. If chmod itself fails, the reason becomes "cannot set mode 0600 on", the path and the errno text, for instance "Operation not permitted" for a file with another owner.

restrictAccess also stops constructing a QSettings object that it never read from. It was only a means of getting the file created. The open function still returns a settings object even if creation failed, and it logs nothing, because a store that is opened often would repeat the same warning. A failed save remains detectable through QSettings::status, and the startup call to restrictAccess is the place that explains the cause.

The Windows branch has a milder form of the same problem. WinKeySecurity::restrict supplies a code, but the message is only "Win32 error 5", without the key. It becomes "cannot restrict registry key \HKEY_USERS\.DEFAULT\Software\X: Win32 error 5". I keep the number as it is, since it can be looked up directly. The check before it rejects two different mistakes with one sentence, so I append the cause: "\HKEY_USERS" now ends in "(names only a root key)", and an unrecognised first part, or an empty path, ends in "(unknown root key)".

Compatibility comes down to the message texts. The old wording survives inside the new, because the errno text, "Win32 error" with its number and the "not a registry key path: " prefix all remain. The settings test prints the error through qPrintable when restrictAccess fails, so it simply gets a better message. Code that compares the whole string would notice the difference; I know of none, but that still has to be checked. The mapping in filePathFor is not affected, so tests and benchmarks that build file names with it get the same names.

A test should set the state directory to a path below a regular file and call restrictAccess. It should expect false, and an error that contains "cannot create folder" and the name of the level that could not be made. That works even when the tests run as root, which a test based on missing write permission would not. A second case should create the settings in a fresh state directory and expect success with the file present, and a third should pass no error pointer and check that failure still returns false.

@@ -2,8 +2,8 @@
  * Maps a backslash-separated registry path either to the Windows registry itself or, on other
  * systems, to an INI file below a state directory, and keeps that storage to its owner. Off
  * Windows, open and restrictAccess both build the file name through filePathFor and
- * stateDirectory, so the two always name the same file. restrictAccess calls open first so that
- * the file and its folder exist before their mode is set.
+ * stateDirectory, so the two always name the same file. Both create a missing file through
+ * ensureFile; restrictAccess also hands its caller the reason when that fails.
  */
 #include "common/RegistryStore.h"
 
@@ -19,6 +19,62 @@
 
 #include <cerrno>
 #include <cstring>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Gives a caller that asked for it the step that failed, the path concerned and errno's text.
+void setError(QString* error, const QString& step, const QString& path, int code)
+{
+    if (error)
+        *error = step + QLatin1Char(' ') + path + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Creates the missing levels of `folder` from the top down, so that the error names the level that
+// failed. The recursion ends at "/" at the latest, which always exists.
+bool createFolder(const QString& folder, QString* error)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!createFolder(QFileInfo(folder).absolutePath(), error))
+        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    const int code = errno;
+    // Another process may have made the folder in the meantime.
+    if (QFileInfo(folder).isDir())
+        return true;
+    setError(error, QStringLiteral("cannot create folder"), folder, code);
+    return false;
+}
+
+// Creates the INI file at `path`, and its folder, unless the file exists already.
+bool ensureFile(const QString& stateDir, const QString& path, QString* error)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const bool hasFolder = createFolder(QFileInfo(path).absolutePath(), error);
+    // Only the state directory itself is then set to 0700, and this happens each time a new
+    // file is first opened.
+    ::chmod(QFile::encodeName(stateDir).constData(), 0700);
+    if (!hasFolder)
+        return false;
+    // Create the file ourselves so it is born 0600; later saves keep the mode. Without O_EXCL a
+    // file that appeared in the meantime keeps its mode.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        setError(error, QStringLiteral("cannot create file"), path, errno);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+} // namespace
 #endif
 
 QString RegistryStore::stateDirectory()
@@ -51,20 +107,11 @@
 #ifdef Q_OS_WIN
     auto settings = std::make_unique<QSettings>(registryPath, QSettings::NativeFormat);
 #else
-    const QString path = filePathFor(stateDirectory(), registryPath);
-    if (!QFileInfo::exists(path)) {
-        const QString folder = QFileInfo(path).absolutePath();
-        // Only the state directory itself is then set to 0700, and this happens each time a new
-        // file is first opened.
-        QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(stateDirectory()).constData(), 0700);
-        // Create the file ourselves so it is born 0600; later saves keep the mode.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        // Without O_EXCL a file that appeared in the meantime keeps its mode; a failed open is not
-        // reported here.
-        if (fd >= 0)
-            ::close(fd);
-    }
+    const QString stateDir = stateDirectory();
+    const QString path = filePathFor(stateDir, registryPath);
+    // A failure is not reported here: restrictAccess gives the reason, and the settings object
+    // shows a failed save in its status().
+    ensureFile(stateDir, path, nullptr);
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
 #endif
     settings->setIniCodec("UTF-8");
@@ -87,7 +134,9 @@
     // registry is touched.
     if (root == nullptr || parts.isEmpty()) {
         if (error)
-            *error = QStringLiteral("not a registry key path: ") + registryPath;
+            *error = QStringLiteral("not a registry key path: ") + registryPath
+                + (root == nullptr ? QStringLiteral(" (unknown root key)")
+                                   : QStringLiteral(" (names only a root key)"));
         return false;
     }
     DWORD code = 0;
@@ -96,19 +145,22 @@
     if (WinKeySecurity::restrict(root, parts.join(QLatin1Char('\\')).toStdWString(), &code))
         return true;
     if (error)
-        *error = QStringLiteral("Win32 error %1").arg(code);
+        *error = QStringLiteral("cannot restrict registry key ") + registryPath
+            + QStringLiteral(": Win32 error %1").arg(code);
     return false;
 #else
-    // Opening creates the file with mode 0600 and its folder 0700; a file
-    // made by someone else before is put right here.
-    const auto settings = open(registryPath);
-    const QByteArray path = QFile::encodeName(filePathFor(stateDirectory(), registryPath));
+    // A missing file is created with mode 0600; a file made by someone else
+    // before is put right here.
+    const QString stateDir = stateDirectory();
+    const QString file = filePathFor(stateDir, registryPath);
+    if (!ensureFile(stateDir, file, error))
+        return false;
+    const QByteArray path = QFile::encodeName(file);
     // chmod also narrows a file that already existed with a wider mode; on failure errno's text
     // becomes the reason.
     if (::chmod(path.constData(), 0600) == 0)
         return true;
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    setError(error, QStringLiteral("cannot set mode 0600 on"), file, errno);
     return false;
 #endif
 }
